When a save fails, the error gives a reason but not how far it got: a failed write, flush, sync or final replace all read alike, with no byte count or free space. Some outcomes are silent: a target whose details cannot be read is treated as new, an unreadable owner on the new file is skipped, and a sync the file system does not support counts as done. Permission and ownership warnings reach only callers that use the return value. Please log these through Qt's logging, with routine detail off by default. Thrown errors and returned warnings must stay the same.

The write loop, the flush check, the sync check and the commit check all end in `leftAsItWas` with nothing but a reason string. If the reason is "No space left on device", I cannot tell whether the first write was refused, whether the data stopped halfway, or whether everything was written and only `fsync` found the disk full. Those cases point to different causes, and the code knows which one it is in at the moment it throws.

There are also outcomes that nobody hears about. `exists` is simply whether `::stat` returned 0, so any failure makes the target look like a new file, and the folder and device checks on `old` are skipped. In `takeOverOwnership`, a failed `fstat` shares a condition with "owner and group already match" and returns the same list. `syncToDisk` returns true for `EINVAL` and `EROFS`, which is the right result, but it leaves no trace that the data was not forced to disk.

The first decision is where this information goes. I could put the byte counts and free space into the thrown text, but that text is written for the user and other code may rely on its wording. The log is the better place, because it can carry detail that would only clutter a dialog. I therefore leave the exceptions and the returned `QStringList` exactly as they are and add a `QLoggingCategory` beside them.

The category is named `kestrin.atomicfile` and has a `QtWarningMsg` threshold. Failures and surprises show by default, while the start and end of an ordinary save are debug messages that stay quiet until someone enables them. This matters because the recovery code also saves through this function, probably at regular intervals, and a line for every healthy save would drown the useful ones. The unsupported sync is a debug message for the same reason: on such a file system it would recur with every save.

For the steps after opening, I use one local lambda, `stoppedWhile`, which logs the step, the bytes written, the total, the free space and the reason, and then returns what `leftAsItWas(reason)` returns. Each throw stays a single statement, and the logged reason cannot drift from the thrown one. Separate logging calls before each throw would repeat the same formatting three times and need braces everywhere.

Free space comes from `fstatvfs` on the open temporary file. `QStorageInfo` on the folder of `file` is the obvious alternative, but `QSaveFile` writes to a symlink's target, which may be on another disk, so asking the descriptor gives the figure for the file system that actually refused the data. The temporary file still exists at that moment, so the figure includes the space it occupies. If `fstatvfs` itself fails, the line says that the free space is unknown and why.

Take a save of 1000000 bytes to `/data/run.json` where the first write accepts 655360 bytes and the next returns -1 because the disk is full. Today the only information passed on is "No space left on device". With the change the same reason is thrown, and the log adds "Saving '/data/run.json' stopped while writing: 655360 of 1000000 bytes written, 0 bytes free (No space left on device)." If a quota were the cause instead, the reason would name it and a large free figure would confirm that the disk itself is not full.

`errno` needs care, because logging can overwrite it. In the sync failure, `qt_error_string(errno)` is evaluated as an argument, before `stoppedWhile` runs any of its body, and `syncToDisk` logs nothing on the path that returns false. In the other places I turn `errno` into a string before touching the logger. For `stat`, I also keep the encoded path in a named `QByteArray`, so that no temporary is destroyed between the call and the check of `errno`.

Not every `stat` failure deserves a warning. `ENOENT` is the normal case of saving under a new name, and `ENOTDIR` also means that no such file can exist, so both stay silent. Anything else, such as `EACCES` or `ELOOP`, is logged with the statement that the target is treated as a new file. I do not turn it into an exception, since that would refuse saves that today get as far as the later steps.

The commit failure is handled separately. By then the temporary file is probably closed, so a free space query on its descriptor would say nothing useful. That branch logs the reason alone and throws as before. After a successful commit I also log each string in `warnings`. The recovery calls appear to ignore the return value, so a lost owner or permission there would otherwise vanish. I wait until after the commit because those messages begin with "Saved", which is not true any earlier.

A visible consequence is that a caller which already displays the returned warnings will now also see them in the log, and a save that fails after opening writes a line as well as throwing. I accept that duplication: the log has to be complete without knowing what a caller does with the result. File paths appear in these lines, as they already do in the ownership message.

A test can install a message handler and save to a new name in a temporary folder, expecting the bytes on disk, an empty warning list and no warning in the category. With the category's debug output enabled, the same save should give a line with the byte count and a closing "Saved" line. A write failure is harder to provoke portably; a small file system or a file-size limit would do, and the test should check that the thrown message is unchanged and that the logged count is below the total.

@@ -2,19 +2,26 @@
 
 #include "error.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kestrin {
 
 namespace {
+
+/// What a save meets beyond what its caller is told. Warnings show by default; the steps of a
+/// save that goes well show with QT_LOGGING_RULES="kestrin.atomicfile.debug=true".
+Q_LOGGING_CATEGORY(lcAtomicFile, "kestrin.atomicfile", QtWarningMsg)
 
 /// Permission bits kept from the old file (not set-user-ID and the like).
 constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
@@ -25,15 +32,30 @@
                                                : QStringLiteral("not all of the data could be written");
 }
 
+/// How much room is left on the file system of the open file `fd`, in words for the log.
+QString freeSpaceOf(int fd) {
+    struct statvfs disk;
+    if (::fstatvfs(fd, &disk) != 0)
+        return QStringLiteral("free space unknown: %1").arg(qt_error_string(errno));
+    const quint64 bytesFree = static_cast<quint64>(disk.f_bavail) * disk.f_frsize;
+    return QStringLiteral("%1 bytes free").arg(bytesFree);
+}
+
 /// fsync(fd), again when a signal cuts it short. A file system that cannot sync this file
-/// (EINVAL, EROFS) counts as success: there is nothing more to do for it.
-bool syncToDisk(int fd) {
+/// (EINVAL, EROFS) counts as success: there is nothing more to do for it than to log it.
+/// When this returns false, errno says why.
+bool syncToDisk(int fd, const QString& file) {
     for (;;) {
         if (::fsync(fd) == 0)
             return true;
         if (errno == EINTR)
             continue;
-        return errno == EINVAL || errno == EROFS;
+        if (errno != EINVAL && errno != EROFS)
+            return false;
+        const QString reason = qt_error_string(errno);
+        qCDebug(lcAtomicFile).noquote()
+            << QStringLiteral("The file system cannot sync '%1' to disk (%2).").arg(file, reason);
+        return true;
     }
 }
 
@@ -47,7 +69,14 @@
                         .arg(what, file, QString::number(old.st_mode & kPermissionBits, 8), reason);
     }
     struct stat now;
-    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+    if (::fstat(fd, &now) != 0) {
+        const QString reason = qt_error_string(errno);
+        qCWarning(lcAtomicFile).noquote()
+            << QStringLiteral("Cannot tell whether '%1' keeps its owner and group (user %2, group %3): %4.")
+                   .arg(file, QString::number(old.st_uid), QString::number(old.st_gid), reason);
+        return warnings;
+    }
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
         return warnings;
     if (::fchown(fd, old.st_uid, old.st_gid) == 0)
         return warnings;
@@ -77,7 +106,15 @@
 
     // What is there now, through symlinks (QSaveFile writes to a link's target).
     struct stat old;
-    const bool exists = ::stat(QFile::encodeName(file).constData(), &old) == 0;
+    const QByteArray path = QFile::encodeName(file);
+    const bool exists = ::stat(path.constData(), &old) == 0;
+    // ENOENT and ENOTDIR mean that there is no such file; after anything else there may be one.
+    if (!exists && errno != ENOENT && errno != ENOTDIR) {
+        const QString reason = qt_error_string(errno);
+        qCWarning(lcAtomicFile).noquote()
+            << QStringLiteral("Cannot look at '%1' before saving (%2); it is treated as a new file.")
+                   .arg(file, reason);
+    }
     if (exists && S_ISDIR(old.st_mode))
         throw failure(QStringLiteral("it is a folder."));
     // The rename at the end would put a plain file in the place of a pipe or a device node
@@ -104,25 +141,47 @@
                               .arg(out.errorString(), QDir::toNativeSeparators(dir.absoluteFilePath())));
         throw failure(out.errorString() + QLatin1Char('.'));
     }
+    qCDebug(lcAtomicFile).noquote()
+        << QStringLiteral("Saving %1 bytes to '%2' (%3).")
+               .arg(QString::number(bytes.size()), file,
+                    exists ? QStringLiteral("replacing a file") : QStringLiteral("a new file"));
+    // The error thrown does not say which step failed; the log does, with how far the data had
+    // got and how much room was left.
+    const auto stoppedWhile = [&](const QString& step, qint64 written, const QString& reason) {
+        qCWarning(lcAtomicFile).noquote()
+            << QStringLiteral("Saving '%1' stopped while %2: %3 of %4 bytes written, %5 (%6).")
+                   .arg(file, step, QString::number(written), QString::number(bytes.size()),
+                        freeSpaceOf(out.handle()), reason);
+        return leftAsItWas(reason);
+    };
     // A write that stops part-way (a full disk, a file-size limit) reports no error of its own;
     // writing the rest makes the next write fail with the reason.
     for (qint64 written = 0; written < bytes.size();) {
         const qint64 n = out.write(bytes.constData() + written, bytes.size() - written);
         if (n <= 0)
-            throw leftAsItWas(reasonOf(out));
+            throw stoppedWhile(QStringLiteral("writing"), written, reasonOf(out));
         written += n;
     }
     if (!out.flush() || out.error() != QFileDevice::NoError)
-        throw leftAsItWas(reasonOf(out));
+        throw stoppedWhile(QStringLiteral("flushing"), bytes.size(), reasonOf(out));
     const int fd = out.handle();
     // Set before the rename, so that the file never appears under its name with the wrong owner.
     const QStringList warnings = exists ? takeOverOwnership(fd, old, what, file) : QStringList();
     // Some file systems (network ones, and any with delayed allocation) only report a full disk
     // here; commit() syncs too but does not look at the result.
-    if (!syncToDisk(fd))
-        throw leftAsItWas(qt_error_string(errno));
-    if (!out.commit())
-        throw leftAsItWas(out.errorString());
+    if (!syncToDisk(fd, file))
+        throw stoppedWhile(QStringLiteral("syncing to disk"), bytes.size(), qt_error_string(errno));
+    if (!out.commit()) {
+        const QString reason = out.errorString();
+        qCWarning(lcAtomicFile).noquote()
+            << QStringLiteral("Saving '%1' stopped while putting the new file in place (%2).")
+                   .arg(file, reason);
+        throw leftAsItWas(reason);
+    }
+    // Logged as well as returned, for callers that do not look at the result.
+    for (const QString& warning : warnings)
+        qCWarning(lcAtomicFile).noquote() << warning;
+    qCDebug(lcAtomicFile).noquote() << QStringLiteral("Saved '%1'.").arg(file);
     return warnings;
 }
 
